setlinestyle() accepts a line style and a 16-bit pattern, but line() draws a solid line whatever they say. Make line() honour the pattern for any style other than SOLID_LINE, starting at the line's first end, so that callers can draw dashed and dotted lines.

line() passes only bgi.color and bgi.thickness to BgiLine, so the line style and pattern have no say in what it draws. BgiState has fields for both, lineStyle and linePattern, and setlinestyle() takes them as arguments. I still have to check that setlinestyle() stores both values unchanged. SOLID_LINE is the only style constant in bgi.h, so the simplest rule is that SOLID_LINE keeps the present call and any other style draws through the pattern.

I could make BgiLine itself read the pattern, but it is a shared helper, and stroked text probably goes through it too, so a dashed style would break up letters. A separate PatternedLine called only from line() avoids that. I take the highest of the 16 bits first, which reads left to right for a line drawn rightwards. The pattern is counted from the first end even if that end is off the screen, so clipping does not shift the dashes. The loop therefore begins at the first step that falls inside the clip box along the longer axis and stops at the last one, which also keeps wild coordinates from costing millions of steps. The WithinReach test keeps an extreme coordinate on the other axis away from the plotting arithmetic.

Take style 4, pattern 0xF0F0, normal width and a full-screen viewport. Today line(0, 10, 15, 10) lights all sixteen pixels; with the pattern honoured it lights x 0 to 3 and 8 to 11. For line(-5, 10, 15, 10) the loop begins at step 5, so x 3 to 6 and 11 to 14 are lit, just as if the hidden part had been walked.

A test should pin down both of those rows, a right-to-left line, and a single point, where length is 0 and the divisor is held at 1. It should also compare a slanted line in pattern 0xFFFF with the same line in SOLID_LINE: the rounding sends exact halves towards the first end so that the two match within Reach. One consequence callers will notice is that a style other than SOLID_LINE with pattern 0 now draws nothing, where it used to draw a solid line.

@@ -45,6 +45,28 @@
   } else {
     BgiPlot(clip, x, y - 1, colour);
     BgiPlot(clip, x, y + 1, colour);
+  }
+}
+
+// A line through the line pattern: one bit a pixel from the first end, top bit first, over
+// and over. Within Reach its pixels are BgiLine's; only steps that can show are walked.
+void PatternedLine(const ClipBox& clip, int x1, int y1, int x2, int y2) {
+  const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const long long run = steep ? dy : dx, length = std::abs(run);
+  const long long start = static_cast<long long>(steep ? y1 : x1) + (steep ? bgi.view.top : bgi.view.left);
+  const int low = steep ? clip.top : clip.left, high = steep ? clip.bottom : clip.right;
+  const long long first = std::max(0LL, run < 0 ? start - high : low - start);
+  const long long last = std::min(length, run < 0 ? start - low : high - start);
+  // Exact halves go to the pixel nearer the first end, as in BgiLine.
+  auto offset = [&](long long d, long long i) {
+    const double away = std::ceil(static_cast<double>(i) * std::abs(d) / std::max(length, 1LL) - 0.5);
+    return static_cast<long long>(d < 0 ? -away : away);
+  };
+  for (long long i = first; i <= last; ++i) {
+    const int x = static_cast<int>(x1 + offset(dx, i)), y = static_cast<int>(y1 + offset(dy, i));
+    if ((bgi.linePattern & (0x8000u >> (i & 15))) && WithinReach(x, y, x, y))
+      ThickPlot(clip, x, y, bgi.color, bgi.thickness, steep);
   }
 }
 
@@ -302,7 +324,11 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  BgiLine(BgiClip(), x1, y1, x2, y2, bgi.color, bgi.thickness);
+  if (bgi.lineStyle == SOLID_LINE) {
+    BgiLine(BgiClip(), x1, y1, x2, y2, bgi.color, bgi.thickness);
+  } else {
+    PatternedLine(BgiClip(), x1, y1, x2, y2);
+  }
   ScreenChanged();
 }
 
